The connector picture tests only cover the overlay setting that is in force when a structure is created. None of them turns connectors on or off on a map that is already built, so a redraw that lost a picture or revealed the wrong cells would go unnoticed.

Please cover switching the overlay both ways for every neighbourhood, and check that turning it on reveals real structures but not construction sites. A released structure's cell should also stay hidden after switching off and on. The comment saying which neighbourhoods start hidden is the wrong way round and should be corrected.

The neighbourhood test sets `ShowConnectors` once per case, before any object exists, and then checks the picture on cell (5, 5). That proves a creation copies the setting into the `show` flag. It says nothing about a player who turns the overlay on or off later, when the structures already stand and only layer 5 has to change. That second path depends on `UpdateConnectorPictures`, which is declared to recompute the layer from the connector grid and to show pictures while the setting is on.

The comment above the setting is also wrong. The value is `n.spr % 2`, so picture 1 gives 1 and is created with connectors shown, while picture 4 gives 0 and is created hidden. The comment claims the opposite. The checks compare against `shown` itself, so they pass either way, but anyone extending the case would start from the wrong assumption. Since I am about to rely on which setting each case starts with, I want that sentence to be right.

I add a small helper, `SwitchConnectors`, which stores the new setting and calls `UpdateConnectorPictures`. Setting the field alone would not be enough, because the `show` flag lives in the picture and stays stale until the layer is redrawn. `RefreshMapLayers` would also work, but it rebuilds the object layers too, and nothing about the objects has changed here. The game's own switch probably does the same two steps; I would still confirm that, but the tests only rely on the declared behaviour of the redraw.

In the neighbourhood loop I could run every case twice, once per starting setting. That would mean a second fresh game for each picture and would still never switch an existing map. Instead I keep the parity rule and, after the existing checks, switch to the other setting and back. The expected value is a copy of the picture as created, with only `show` replaced. Comparing the whole record catches a redraw that changes the sheet, the picture number or the object id, as well as one that gets the flag wrong. `CheckConnectors` runs after each switch, so the cells around the centre are covered too.

For picture 9, the case starts with `shown` equal to 1 and at present ends there. With the new loop the overlay goes to 0, where the record must still hold sheet 8 and picture 9 with `show` 0, and then returns to 1, where it must equal the created picture. Picture 4 takes the opposite route: it is created with `show` 0, becomes 1, and goes back to 0. Each picture is therefore redrawn under both settings.

The loop does not say directly which cells light up, so I add a separate case that starts hidden. It places a real type 42 block at (3, 3) and a provisional gold storage at (6, 6), then turns the overlay on. Only the four cells in columns 3 to 4 and rows 3 to 4 may have `show` 1. The site at (6, 6) must stay at 0, because a provisional structure registers no connector. I check `show` there and not the whole record, since visibility is what this case is about.

The release test is worth extending because the picture on the released cell (5, 4) is checked only through `show`, so an old picture number could still be stored under the hidden flag. A redraw that switched the flag on wherever a picture had once been drawn would bring it back. After switching off, the surviving neighbour at (4, 4) must have `show` 0. After switching on again, (4, 4) must have `show` 1 and (5, 4) must still have 0. The overlay ends on, so the rest of that test continues under the setting it had before.

All existing checks stay as they are, and only test code is involved. The expectations follow from the declared contracts of the redraw and of `CheckConnectors`, which requires pictures to be shown exactly while the setting is on and hidden on cells without a connector.

@@ -24,12 +24,19 @@
     {{"...", ".##", ".#."}, 12}, {{"...", "###", "..."}, 13}, {{"#.#", "###", ".#."}, 14}, {{"...", "##.", ".#."}, 15},
 };
 
+// Turns the connector overlay on or off on a map already built and redraws layer 5.
+void SwitchConnectors(Game& game, u8 shown) {
+    game.ViewSettings.ShowConnectors = shown;
+    UpdateConnectorPictures(game);
+}
+
 // SetUp is called again for every case, so each neighbourhood starts on a fresh, empty map.
 TEST_F(FactoryTest, EveryNeighbourhoodGetsItsConnectorPicture) {
     for (const Neighbourhood& n : kNeighbourhoods) {
         SetUp();
-        // Odd pictures run with connectors hidden and even ones with connectors shown, so the
-        // picture's show flag must copy the setting in force when the object was created.
+        // Odd pictures are created with connectors shown and even ones with connectors hidden. The
+        // picture's show flag must copy the setting in force when the object was created; the
+        // switches at the end of the case cover the other setting.
         const u8 shown = static_cast<u8>(n.spr % 2);  // a creation follows the overlay switch
         game->ViewSettings.ShowConnectors = shown;
         SCOPED_TRACE(n.rows[0] + "/" + n.rows[1] + "/" + n.rows[2]);
@@ -48,7 +55,30 @@
         // Each neighbourhood must also satisfy the connector checks as a whole, not just at the
         // centre.
         EXPECT_TRUE(CheckConnectors(*game).empty()) << Join(CheckConnectors(*game));
+        // Switching the overlay redraws the same picture with the other show flag; switching it
+        // back gives the picture as it was created.
+        TSpriteRef expected = picture;
+        for (const u8 setting : {static_cast<u8>(1 - shown), shown}) {
+            expected.show = setting;
+            SwitchConnectors(*game, setting);
+            EXPECT_EQ(LayerAt(5, 5, kLayerConnectors), expected) << "overlay " << int{setting};
+            EXPECT_TRUE(CheckConnectors(*game).empty()) << Join(CheckConnectors(*game));
+        }
     }
+}
+
+TEST_F(FactoryTest, TurningTheOverlayOnShowsOnlyRealStructures) {
+    game->ViewSettings.ShowConnectors = 0;
+    ASSERT_EQ(CreateObject(*game, 3, 3, 42, 0), 1);
+    ASSERT_EQ(CreateObject(*game, 6, 6, kGoldStorage, 1), 1);  // a construction site
+    EXPECT_EQ(LayerAt(3, 3, kLayerConnectors).show, 0);
+    SwitchConnectors(*game, 1);
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) {
+            // The 2 x 2 block of type 42 covers columns and rows 3 to 4.
+            const bool covered = c >= 3 && c <= 4 && r >= 3 && r <= 4;
+            EXPECT_EQ(LayerAt(c, r, kLayerConnectors).show, covered ? 1 : 0) << c << ", " << r;
+        }
 }
 
 TEST_F(FactoryTest, AdjacentBlocksJoinTheirConnectors) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(game->World.Connectors(5, 4).Present, 0);
     EXPECT_EQ(LayerAt(5, 4, kLayerConnectors).show, 0);
     EXPECT_EQ(LayerAt(4, 4, kLayerConnectors).Spr, 0) << "the neighbour is no longer joined towards it";
+    // Switching the overlay off and on again brings back the neighbour's picture, but not the
+    // released one.
+    SwitchConnectors(*game, 0);
+    EXPECT_EQ(LayerAt(4, 4, kLayerConnectors).show, 0);
+    SwitchConnectors(*game, 1);
+    EXPECT_EQ(LayerAt(4, 4, kLayerConnectors).show, 1);
+    EXPECT_EQ(LayerAt(5, 4, kLayerConnectors).show, 0);
     DeleteObject(*game, over);
     // Present stays 1 at (4, 4) because the type 66 structure still occupies the cell.
     EXPECT_EQ(game->World.Connectors(4, 4).Present, 1);
